The display painters benchmark states its limits in the comment at the top of the file: waterfall lines per second, milliseconds per spectrum graph repaint, and the cost of a 3-D history spectrum relative to a waterfall line. The program never compares its results with them, and it returns 0 however slow the painters are. Please add a `--check_limits` option that prints a verdict for each of the three limits after the run and returns 2 when a limit is missed or was not measured. Scripts could then catch a slow painter. Runs without the option should behave as they do today.

The comment at the top of the file reads like a specification, but nothing in the program acts on it. main parses the arguments, calls benchmark::RunSpecifiedBenchmarks() and benchmark::Shutdown(), and returns 0. Whoever runs it has to read the table, remember the limits and divide two of the times by hand for the 3-D history. A script that looks at the exit status learns only that the arguments were accepted.

The cause is that main never sees a measured time. The call without arguments lets the library choose its own reporter, so the figures go to the output and are gone when the call returns. The library does accept a display reporter from the caller, and that is the natural place to collect them. I therefore derive LimitReporter from benchmark::ConsoleReporter. It passes every group of runs on to the base class first, so the usual table still appears, and then keeps what the comparison needs.

One alternative is to time the painters inside the benchmark functions and call SkipWithError when they are too slow. That would time the same work twice, and it fits the third limit badly, because that one relates two different benchmarks. Parsing the JSON output in a separate script would work too, but it would put the limits in a second file, away from the comment that explains them. Keeping them as constants beside kBins and kWidth leaves them close to that comment.

I compare CPU time instead of elapsed time. The waterfall limit is meant for one core, and CPU time is also what the library uses by default for its items-per-second figure, so my verdict agrees with the table. Elapsed time would also count the periods in which another process holds the core, which says nothing about the painter.

Repetitions need some care. With --benchmark_repetitions the reporter receives one run per repetition and then aggregates such as the mean and the median. I accept only runs of type RT_Iteration and add up their CPU seconds and iterations per benchmark name, so the quotient is the mean over all measured iterations. Taking the slowest repetition would look stricter, but it would be wrong for the ratio: an unusually slow waterfall line would make the 3-D limit easier to meet.

A benchmark without a measurement must not pass. This happens when a filter leaves it out, when it skips itself with an error, or when the user asks the library to report aggregates only. A skipped run carries no CPU time, so the reporter ignores runs whose cpu_accumulated_time is not above zero, and SecondsPerIteration returns 0 for a name it has no total for. Without an explicit test, 0 would satisfy both of the "at most" limits. ReportLimit therefore treats a value of 0 as not measured, prints NOT MEASURED and counts it as a failure.

Take example times of 60 microseconds per waterfall line, 4 ms per repaint and 150 microseconds per history spectrum. Today the program prints these and returns 0. With the option, the first value becomes about 16,666.67 lines per second against a minimum of 20,000, which is MISSED. The repaint is 4.00 against 5 and the ratio is 2.50 against 3, so both are ok. The program returns 2 because of the first limit alone.

As a second example, let the waterfall take 40 microseconds and the repaint 4 ms, while the history benchmark is filtered out. The first two limits are ok, at 25,000 lines per second and 4 ms. The history time is 0, so the ratio is 0 and the third line says NOT MEASURED. The result is again 2. The ratio also needs the waterfall time as its divisor, so CheckLimits tests that time before both divisions that use it and passes 0 on when it is missing.

The option has to leave argv before benchmark::ReportUnrecognizedArguments looks at it, because otherwise the program would reject its own option and return 1. I remove it after benchmark::Initialize has taken out the library's flags, using std::remove_if from argv + 1 on, so the program name stays and the remaining arguments keep their order. A misspelt option is still rejected as before. The status 2 for a missed limit stays distinct from the 1 that bad arguments already give.

Without the option, main still makes the same call without a reporter and returns 0, so colours and --benchmark_format work as they do now. With the option, the caller's reporter replaces the one that --benchmark_format selects, so the display output is always the console table. I construct that reporter with OO_None, because the base class default would write colour codes even into a log file. Output to a file through --benchmark_out should not be affected, since the library handles that separately.

All three verdicts are printed even when the first one fails, because someone who investigates a regression wants the full picture from one run. That is why CheckLimits collects its result with &= and does not return early. The comparisons include the limit itself: exactly 5 ms passes, and so does a ratio of exactly 3, which matches the "at most" wording of the comment.

The real timings depend on the machine, so an automated test should not expect the limits to be kept on any given host. What it can pin down is the stable part: a filter that selects only BM_WaterfallLine together with --check_limits has to return 2 with two NOT MEASURED lines, and the same filter without the option has to return 0. An unknown argument beside --check_limits should still give 1. A full run with the option is best done on a quiet machine with an optimised build.

@@ -3,14 +3,21 @@
 // 1,920 x 400 (grids, labels, curve, peak hold) must take at most 5 ms; a spectrum of the 3-D
 // history on a 1,920-pixel frequency axis must take at most three times a waterfall line of
 // that width (the same spectra, the same run).
+// With --check_limits the program compares its results with these limits after the run and
+// returns 2 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/user_config.h"
 #include "display/display_averaging.h"
@@ -24,6 +31,11 @@
 
 constexpr int32_t kBins = 65536;
 constexpr int32_t kWidth = 1920;
+
+// The limits that --check_limits compares the results with.
+constexpr double kMinWaterfallLinesPerSecond = 20000.0;
+constexpr double kMaxGraphRepaintMs = 5.0;
+constexpr double kMaxHistoryToWaterfallRatio = 3.0;
 
 // Display 0 shows one section from 0 Hz to half of 48 kHz; analyser at 48 kHz, 131072 points.
 void SetUpDisplay()
@@ -77,6 +89,37 @@
     return s;
 }
 
+// Prints the console table and keeps each benchmark's CPU time for the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}  // no colour codes in logs
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates repeat the repetitions' times; a skipped run has none.
+            if (run.run_type != Run::RT_Iteration || run.cpu_accumulated_time <= 0.0) continue;
+            T_Total& total = Totals[run.benchmark_name()];
+            total.Seconds += run.cpu_accumulated_time;
+            total.Iterations += static_cast<double>(run.iterations);
+        }
+    }
+
+    // Mean CPU time over all repetitions; 0 when the benchmark was not measured.
+    double SecondsPerIteration(const std::string& name) const
+    {
+        const auto it = Totals.find(name);
+        return it == Totals.end() ? 0.0 : it->second.Seconds / it->second.Iterations;
+    }
+
+private:
+    struct T_Total {
+        double Seconds = 0.0, Iterations = 0.0;
+    };
+    std::map<std::string, T_Total> Totals;
+};
+
 }  // namespace
 
 static void BM_WaterfallLine(benchmark::State& state)
@@ -154,6 +197,29 @@
 }
 BENCHMARK(BM_HistoryPlotSpectrum);
 
+// Prints the verdict on one limit (value 0 = not measured); true when the limit is kept.
+static bool ReportLimit(const char* what, double value, double limit, bool atLeast)
+{
+    const bool measured = value > 0.0;
+    const bool kept = measured && (atLeast ? value >= limit : value <= limit);
+    std::printf("%-40s %10.2f (%s %.0f) %s\n", what, value, atLeast ? "at least" : "at most", limit,
+                kept ? "ok" : measured ? "MISSED" : "NOT MEASURED");
+    return kept;
+}
+
+static bool CheckLimits(const LimitReporter& reporter)
+{
+    const double line = reporter.SecondsPerIteration("BM_WaterfallLine");
+    const double repaint = reporter.SecondsPerIteration("BM_SpectrumGraphRepaint");
+    const double history = reporter.SecondsPerIteration("BM_HistoryPlotSpectrum");
+    bool kept = ReportLimit("waterfall lines per second", line > 0.0 ? 1.0 / line : 0.0,
+                            kMinWaterfallLinesPerSecond, true);
+    kept &= ReportLimit("spectrum graph repaint, ms", repaint * 1000.0, kMaxGraphRepaintMs, false);
+    kept &= ReportLimit("3-D history spectrum / waterfall line", line > 0.0 ? history / line : 0.0,
+                        kMaxHistoryToWaterfallRatio, false);
+    return kept;
+}
+
 // Text needs a GUI application. It lives in main's frame, so it is gone before the program's
 // static objects and Qt's own are torn down: destroyed from an exit handler it found Qt half
 // dismantled and crashed after the results were printed.
@@ -162,8 +228,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The program's own option is taken out before the rest is checked.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_limits") == 0;
+    });
+    const bool checkLimits = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool limitsKept = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        limitsKept = CheckLimits(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsKept ? 0 : 2;
+}
